The four polar operations use the program-wide polar_result as scratch space. Raw angles outside [0, 360) are stored there first and corrected in place, and a vanishing quotient gets a full angle that is then overwritten. The two internal helpers take or leave their values in that register, so the arithmetic cannot be followed without tracking global state.

Rework the operations so that polar_result receives only the finished phasor, in one assignment per call. Every magnitude and angle must stay the same to the last bit, because the plot tables are compared value for value.

polar_result is meant to be the result register of the polar operations, but the present code also uses it as working memory. polar_mul stores the raw sum of the two angles in polar_result.angle and then calls normalise_angle(), which takes no argument and returns nothing. Its input and its output are both the global. polar_sum works the same way: it stores a magnitude, stores one of two kinds of angle, and lets normalise_angle() finish the job. Nothing is computed wrongly today. The trouble is that the data flow is hidden.

polar_div shows it best. It stores the quotient, stores the angle difference, normalises that in place, and then reads the magnitude back out of the register to decide whether the angle should have been 0 all along. A reader has to replay up to five assignments to know what the register holds at the closing brace. Anyone who wants to use a sum or a normalised angle inside a larger calculation in this file must also accept that polar_result is overwritten on the way.

I want the helpers to be ordinary functions from values to values, with the public operations as the only code here that touches the register. normalise_angle() becomes normalised_angle(float angle), which returns the corrected angle, and polar_sum returns a PolarValue. That type already exists and is the type of polar_result, so no new structure is needed. Each public function then builds one PolarValue and assigns it once on whichever path it takes.

A smaller step would be to keep the helpers as they are and copy polar_result into a local where needed. That leaves the hidden input and output in place, so it does not solve the problem. The opposite step, making the public operations return their phasor, would change their declared interface. The analysis calls them as void functions with separate magnitude and angle arguments, so I leave the four signatures alone.

The main risk is numeric. The plot tables are compared value for value, so each intermediate that is rounded to float today has to be rounded to float afterwards as well. The raw angle in polar_mul is now a named const float, and in polar_div it is converted to float when it is passed to the helper's float parameter. Inside the helper, adding 360.0f and subtracting 360.0f remain two separate float steps, each stored back into a float. I am deliberately not replacing them with a remainder function, because a tiny negative angle must still round up to 360 and then drop to 0. The documented input range of [-360, 720) also stays as it is.

polar_sum needs the same care. The x and y expressions, which combine double products and round once, are not touched at all. The square root and the atan2 call keep their double arguments and their single cast to float. On the imaginary axis the angle is 90.0f or 270.0f, and both already lie inside [0, 360), so that branch can return directly without normalising. If x is NaN, both comparisons are false before and after, so the calculation still goes through atan2.

In polar_div I can decide about the vanishing quotient before working out an angle. The condition is still magnitude < SMALL_VALUE_LIMIT, with the float quotient compared against the double constant. It still includes negative quotients, and a NaN quotient still fails it and takes the normalised difference. The near-zero divisor path keeps its early return with INFINITE_MAGNITUDE and 180. That constant is a constexpr 16-bit integer of 32760, which float represents exactly, so it is valid inside the braces of a PolarValue without a cast.

Take polar_mul with 2 at 300 degrees and 3 at 100 degrees. At present the register receives magnitude 6, then angle 400, then angle 40. With the new code 400 exists only in a local, and the register goes straight to magnitude 6 and angle 40. For polar_div with 1 at 10 degrees and 2000 at 30 degrees, the quotient is 0.0005. Today the angle passes through -20 and 340 before it is set to 0, whereas afterwards 0.0005 and 0 arrive together and no difference is formed.

Callers should notice nothing else. The operands are passed by value, so a call that passes the members of polar_result as operands is safe under both versions. The comment on the normalising helper has to change, since it speaks of polar_result's angle, and the comment on polar_sum should say that it returns the sum. I also want a sentence stating that only the four operations write the register, so that the rule survives later additions.

Tests should compare exact floats, not near values, because a tolerance would hide the only mistake this work can plausibly introduce. The useful cases are a tiny negative angle that ends at 0, a sum of exactly 360, a quotient on either side of 0.001, and a divisor just inside ZERO_DIVISOR_LIMIT. Subtracting 2 at 0 degrees from itself is worth having too: x and y are both 0, so the result must be magnitude 0 with angle 90. The existing polar tests probably cover several of these already, which still has to be checked.

@@ -12,65 +12,68 @@
 // compared strictly against float values.
 constexpr double SMALL_VALUE_LIMIT = 0.001;
 
-// Brings polar_result's angle from [-360, 720) into [0, 360). Each step runs
+// The helpers here return their values. Only the four operations write
+// polar_result, each with one assignment of the finished phasor.
+
+// Returns an angle from [-360, 720) brought into [0, 360). Each step runs
 // once and rounds to float, so a tiny negative angle becomes 360 and then 0.
-void normalise_angle() {
-    if (polar_result.angle < 0.0f) {
-        polar_result.angle = polar_result.angle + 360.0f;
+float normalised_angle(float angle) {
+    if (angle < 0.0f) {
+        angle = angle + 360.0f;
     }
-    if (polar_result.angle >= 360.0f) {
-        polar_result.angle = polar_result.angle - 360.0f;
+    if (angle >= 360.0f) {
+        angle = angle - 360.0f;
     }
+    return angle;
 }
 
-// Shared by polar_add and polar_sub: sign is +1 or -1 for b's contribution.
-void polar_sum(float a_magnitude, float a_angle, float b_magnitude, float b_angle, double sign) {
+// Returns the sum for polar_add and polar_sub: sign is +1 or -1 for b's
+// contribution.
+PolarValue polar_sum(float a_magnitude, float a_angle, float b_magnitude, float b_angle,
+                     double sign) {
     const double a_radians = static_cast<double>(a_angle) * RADIANS_PER_DEGREE;
     const double b_radians = static_cast<double>(b_angle) * RADIANS_PER_DEGREE;
     const float x = static_cast<float>(static_cast<double>(a_magnitude) * std::cos(a_radians) +
                                        sign * b_magnitude * std::cos(b_radians));
     const float y = static_cast<float>(static_cast<double>(a_magnitude) * std::sin(a_radians) +
                                        sign * b_magnitude * std::sin(b_radians));
-    polar_result.magnitude =
+    const float magnitude =
         static_cast<float>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y));
     if (x > -SMALL_VALUE_LIMIT && x < SMALL_VALUE_LIMIT) {
         // On the imaginary axis; atan2 is not asked. A zero y counts as up.
-        polar_result.angle = y < 0.0f ? 270.0f : 90.0f;
-    } else {
-        polar_result.angle = static_cast<float>(
-            std::atan2(static_cast<double>(y), static_cast<double>(x)) * DEGREES_PER_RADIAN);
+        return PolarValue{magnitude, y < 0.0f ? 270.0f : 90.0f};
     }
-    normalise_angle();
+    const float angle = static_cast<float>(
+        std::atan2(static_cast<double>(y), static_cast<double>(x)) * DEGREES_PER_RADIAN);
+    return PolarValue{magnitude, normalised_angle(angle)};
 }
 
 } // namespace
 
 void polar_mul(float a_magnitude, float a_angle, float b_magnitude, float b_angle) {
-    polar_result.magnitude = a_magnitude * b_magnitude;
-    polar_result.angle = a_angle + b_angle;
-    normalise_angle();
+    const float magnitude = a_magnitude * b_magnitude;
+    const float angle = a_angle + b_angle;
+    polar_result = PolarValue{magnitude, normalised_angle(angle)};
 }
 
 void polar_div(float a_magnitude, float a_angle, float b_magnitude, float b_angle) {
     if (b_magnitude > -ZERO_DIVISOR_LIMIT && b_magnitude < ZERO_DIVISOR_LIMIT) {
-        polar_result.magnitude = INFINITE_MAGNITUDE;
-        polar_result.angle = 180.0f;
+        polar_result = PolarValue{INFINITE_MAGNITUDE, 180.0f};
         return;
     }
-    polar_result.magnitude = a_magnitude / b_magnitude;
-    polar_result.angle = a_angle - b_angle;
-    normalise_angle();
-    if (polar_result.magnitude < SMALL_VALUE_LIMIT) {
-        polar_result.angle = 0.0f;
-    }
+    const float magnitude = a_magnitude / b_magnitude;
+    // A vanishing quotient has no direction worth keeping; its angle is 0.
+    const float angle =
+        magnitude < SMALL_VALUE_LIMIT ? 0.0f : normalised_angle(a_angle - b_angle);
+    polar_result = PolarValue{magnitude, angle};
 }
 
 void polar_add(float a_magnitude, float a_angle, float b_magnitude, float b_angle) {
-    polar_sum(a_magnitude, a_angle, b_magnitude, b_angle, 1.0);
+    polar_result = polar_sum(a_magnitude, a_angle, b_magnitude, b_angle, 1.0);
 }
 
 void polar_sub(float a_magnitude, float a_angle, float b_magnitude, float b_angle) {
-    polar_sum(a_magnitude, a_angle, b_magnitude, b_angle, -1.0);
+    polar_result = polar_sum(a_magnitude, a_angle, b_magnitude, b_angle, -1.0);
 }
 
 std::int16_t round_half_up(float x) {
